A no-wait write of a message that needs several fragments gives up with -1 as soon as the driver cannot take one of them, even when earlier fragments are already sent. The peer is then left with part of a message because of a short backlog. Once its first fragment is sent, a no-wait write should wait for the driver to take the others, within the framework's usual limit for the rest of a begun message. It should still return -1 if that limit passes. A first fragment that cannot be taken must still fail at once. Blocking and timed writes stay as they are.

HdcSessionWrite sends a message as a train of fragments and passes the caller's mode to halHdcSend for each of them. For a blocking or timed write that is right. For a no-wait write it means that every fragment is a separate poll, and any of those polls can fail. The comment above the function already admits the consequence: fragments that were sent are not taken back, so the peer may hold a begun message.

The comment on the data room gives a handy example: with room for 500 bytes, a message of 1200 goes out as 500, 500 and 200. Suppose HdcWriteNb sends it, the driver takes the first 500 bytes and its queue is full for a moment when the second fragment comes. Today halHdcSend answers DRV_ERROR_NON_BLOCK, the general error branch logs it, and the caller gets -1. The peer has 500 bytes of a message whose last fragment never comes. If the caller simply tries again, the new train starts behind the stranded fragment, and the peer probably joins the two.

What a caller wants from no-wait is not to be held up when the channel cannot accept a message at all. That question is settled by the first fragment. Once it is gone, giving up saves a little time and costs the message, and perhaps the session too. The read side of the framework already follows this rule: HDC_REST_OF_MESSAGE_WAIT_MS, 10000 ms, is how long the rest of a message may take after its first fragment. The write side should follow the same rule.

So the first send keeps IDE_DAEMON_NOBLOCK. After a fragment has been sent with more still to go, sendMode changes to IDE_DAEMON_TIMEOUT, bound becomes RestOfMessageWaitMs(), and deadline is counted from that moment. From there the existing arithmetic for timed writes does the work, because it tests sendMode instead of the caller's mode. In the example, if the second fragment needs 400 ms to be taken, the third may wait about 9600 ms of an unshortened 10000, and the peer gets all 1200 bytes. RestOfMessageWaitMs() also keeps the wait in step with the shortened waits used in test builds.

I considered polling again in no-wait mode with a short sleep between attempts. That needs a pause length and an attempt count, and it reacts later than a timed send, which the driver supports already. I also considered a separate result for "begun but not finished", but callers could do little with it: they hold no record of how far the train got, and the function offers no way to continue from the middle. Finishing the message inside the write is the only place where the position is known.

The bound covers the whole rest of the message and is not renewed for each fragment. With a renewed bound, a long message to a slow peer could hold a no-wait caller for many times 10000 ms. A single bound also fits the peer, whose own limit for the rest runs from its first fragment. The switch happens only while sendMode is still IDE_DAEMON_NOBLOCK, so it takes place at most once per message and later fragments do not move the deadline.

The result on expiry needs care. A timed send reports DRV_ERROR_WAIT_TIMEOUT, which this function turns into 16. A no-wait caller has never been told to expect a time-out, and the comment in HdcWriteNb promises -1 when the driver cannot take the data. The transport layer hands the result of HdcWriteNb straight on, so a new 16 could travel further up. I therefore keep a restOfNoWait flag and return -1 in that case. SendTimedOut holds both outcomes, because the time can run out before a send as well as during one, and both places must agree. It logs a separate text for the cut-short message, since "peer took nothing" would be false once the first fragment has gone.

The other modes keep their path. A timed write starts with bound equal to its own timeout, so with 1000 ms and 700 already spent the next send still gets 300, and expiry still gives 16 with the same text. A blocking write never enters the deadline branch. A message that fits in one fragment leaves remaining at 0, so a no-wait write of it never switches and never waits.

One thing does change for callers: HdcWriteNb, and HdcSessionWrite in no-wait mode, can now block for up to the rest-of-message wait when a message has more than one fragment. HdcReadNb already behaves that way on its side, but it has to be stated, so the comments on both write functions say so.

A test should use a message of at least three fragments and a driver that refuses for a while after the first: the write returns 0 and the peer reads the message whole. If the driver never takes the second fragment, the result must be -1 and not 16. If it refuses the first fragment, the write must return -1 with no timed send made. A timed write that expires in mid-message should still return 16.

@@ -428,10 +428,27 @@
     return 0;
 }
 
+namespace {
+
+// Logs that a message was not taken in time and gives the write's result for it: 16, but -1 for
+// the rest of a no-wait write, whose callers are not told of time-outs.
+int SendTimedOut(bool restOfNoWait, uint32_t waitMs)
+{
+    if (restOfNoWait) {
+        ZDX_LOGE("message cut short: not taken whole within %u ms", waitMs);
+        return -1;
+    }
+    ZDX_LOGE("Hdc Send, peer took nothing within %u ms", waitMs);
+    return 16;
+}
+
+}  // namespace
+
 // Sends one message as fragments, reusing a single driver message and a single buffer for all of
 // them. Returns 0 when all were sent, 16 when a timed write ran out of time and -1 for other
-// failures. After a failure the fragments already sent are not taken back, so the peer may hold a
-// begun message.
+// failures. A no-wait write does not wait for its first fragment to be taken, but does wait for
+// the others, as a no-wait read does. After a failure the fragments already sent are not taken
+// back, so the peer may hold a begun message.
 int HdcSessionWrite(HDC_SESSION session, const void *buf, int len, int mode, uint32_t timeout)
 {
     if (session == nullptr || buf == nullptr || len <= 0) {
@@ -458,7 +475,12 @@
         ZDX_LOGE("IdeXmalloc %zu Size failed", static_cast<size_t>(segment));
         return -1;
     }
-    const uint64_t deadline = NowMs() + timeout;  // a timed write's bound for the whole message
+    // A timed write has this bound for the whole message. A no-wait write gets its bound once the
+    // first fragment is sent.
+    uint32_t bound = timeout;
+    uint64_t deadline = NowMs() + bound;
+    int sendMode = mode;
+    bool restOfNoWait = false;
     auto *packet = static_cast<IdeHdcPacket *>(fragment.get());
     // The data room is what the segment leaves after the header. With room for 500 bytes, a
     // message of 1200 goes out as 500, 500 and 200.
@@ -484,21 +506,18 @@
             return -1;
         }
         uint32_t sendTimeout = 0;
-        if (mode == IdeDaemon::Common::Config::IDE_DAEMON_TIMEOUT) {
+        if (sendMode == IdeDaemon::Common::Config::IDE_DAEMON_TIMEOUT) {
             const uint64_t now = NowMs();
             if (now >= deadline) {
-                ZDX_LOGE("Hdc Send, peer took nothing within %u ms", timeout);
-                return 16;
+                return SendTimedOut(restOfNoWait, bound);
             }
-            // Each send gets only what is left of the whole message's time: with 1000 ms and 700
-            // already spent, the next may take 300. The check above keeps this from being 0 or
-            // wrapping.
+            // Each send gets only what is left of the bound: with 1000 ms and 700 already spent,
+            // the next may take 300. The check above keeps this from being 0 or wrapping.
             sendTimeout = static_cast<uint32_t>(deadline - now);
         }
-        err = halHdcSend(session, msg.msg, static_cast<unsigned long long>(mode), sendTimeout);
+        err = halHdcSend(session, msg.msg, static_cast<unsigned long long>(sendMode), sendTimeout);
         if (err == DRV_ERROR_WAIT_TIMEOUT) {
-            ZDX_LOGE("Hdc Send, peer took nothing within %u ms", timeout);
-            return 16;
+            return SendTimedOut(restOfNoWait, bound);
         }
         if (err != DRV_ERROR_NONE) {
             ZDX_LOGE("Hdc Send, error: %d, session: %zu", err, reinterpret_cast<size_t>(session));
@@ -513,6 +532,14 @@
         }
         src += n;
         remaining -= n;
+        // The message has begun, so a driver that is full for a moment must not cut it short. The
+        // switch is made once, which gives all the remaining fragments a single bound.
+        if (remaining > 0 && sendMode == IdeDaemon::Common::Config::IDE_DAEMON_NOBLOCK) {
+            sendMode = IdeDaemon::Common::Config::IDE_DAEMON_TIMEOUT;
+            bound = RestOfMessageWaitMs();
+            deadline = NowMs() + bound;
+            restOfNoWait = true;
+        }
     }
     // Freed by hand so that a driver error can be returned; the early returns above leave it to
     // the destructor.
@@ -557,8 +584,9 @@
     if (!WriteArgsValid(session, buf, len)) {
         return -1;
     }
-    // Gives no separate code for a driver that cannot take the data at once: that is -1, as for
-    // other errors.
+    // Gives no separate code for a driver that cannot take the first fragment at once: that is -1,
+    // as for other errors. Once that fragment is sent, the call can block for the rest of the
+    // message, and running out of time there is -1 too.
     return HdcSessionWrite(session, buf, len, IdeDaemon::Common::Config::IDE_DAEMON_NOBLOCK);
 }
 
